Currency::fromText refuses a negative amount written with the Unicode minus sign (U+2212), although the same text with an ASCII hyphen is read. Pasted or locale-formatted amounts can carry that character. A leading U+2212 should make the amount negative, exactly as the hyphen does.

Currency::fromText trims the text and then looks at the first character for a sign. That condition compares it with '-' and '+' alone, so a U+2212 is not consumed and i stays at 0. The character is then left for the code that reads digits and the separator, which probably rejects it and ends in nullopt. The header promises an optional sign without saying which characters count, and U+2212 is the typographic form of the very sign meant. Some locales use it when they format negative numbers, so such a text can be a perfectly ordinary amount.

I could add a third comparison to the condition, but the assignment after it also decides the sign by comparing with '-'. Both places would then have to list the same minus characters, and forgetting the second would read a negative amount as positive. A small signOf helper that returns -1, 1 or 0 keeps the characters in one place, and fromText only has to act on the result. Replacing U+2212 with a hyphen throughout the text would also work, but it copies the string for the sake of one position. I leave out the en dash, because it is a punctuation mark and not a minus sign.

With the default separator, "−12.5" starting with U+2212 leaves digits.negative false and i at 0 today, so the sign still stands in front of the digits. With the helper, sign is -1, digits.negative becomes true and i moves to 1, which should give -125000 ten-thousandths, as "-12.5" does. For "+3" the helper returns 1, so digits.negative is false and i is 1, the same as now. An empty text must not be indexed, so the size check stays in front of the call.

Only one leading sign is consumed, so a second one is still left for the digit reading. A test should pin down that U+2212 followed by "12.5" scales to -125000, also with a comma as separator. It should also check that a lone U+2212 and a doubled one give nullopt, which I expect from the later checks but still have to confirm.

@@ -15,6 +15,21 @@
 namespace vb {
 
 namespace {
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    // The typographic minus sign, which pasted or locale-formatted amounts can carry.
+    case u'\u2212':
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The digits rounded to four decimals, as ten-thousandths.
 __int128 scaledOf(DecimalDigits digits)
@@ -60,8 +75,11 @@
     const QString s = text.trimmed();
     DecimalDigits digits;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        digits.negative = s[i++] == QLatin1Char('-');
+    const int sign = i < s.size() ? signOf(s[i]) : 0;
+    if (sign != 0) {
+        digits.negative = sign < 0;
+        ++i;
+    }
     bool seenSeparator = false;
     // point counts the digits before the separator: "12.5" gives digits "125" with point 2, which
     // scaledOf turns into 125000.
